The members panel lists at most eight members. When an island has more members loaded, the rest appear only as a count, so nobody can look them up or edit them there, and loading further pages just raises that count.

Let the viewer narrow the list by typing part of a nickname or account name, ignoring case. Offer this once more than eight members are loaded. Matches come from the loaded members, still at most eight rows, and the leftover count should cover matches. Say so when no name matches. What was typed must survive list updates, and without it the list stays as today.

The ready body takes the first members of the state in their given order. The number of rows is the smaller of state.members.size() and listedMembers, which is 8, and the loop reads state.members.at(i) up to that bound. Whatever comes after the eighth position only feeds the line that says how many more members there are.

openEditDialog() applies the same bound, so a member in ninth place gets null even though the state holds the record. The two places agree with each other, which is right, but together they mean that position alone decides whether a member can be seen, and that only a member who is seen can be edited. The controller's loadMore() appends the next page, so paging mostly makes the remaining count larger and brings no new row into view.

Raising the bound would be the most direct answer, but I don't want it. listedMembers is public in the class, the class describes itself as showing up to eight member lines, and the HUD probably relies on that compact height. A second set of rows behind an expander would have the same height problem. Narrowing by name keeps the eight-row limit and still makes a loaded member reachable from any position, as long as some part of its names matches fewer than eight of the members ahead of it.

The text has to live outside the body. rebuild() replaces the body on every changed signal, and that signal also fires for presence expiry, so a field inside the body would lose its text and focus while someone is typing. I therefore create a QLineEdit once in the constructor and put it in _bodyLayout ahead of the body. replaceLater() either swaps the current body in place or appends the first one at the end of the layout, so the field stays above the body in both cases.

The field is a named direct child of the panel, and a small helper finds it with findChild(). A member pointer would be the usual choice, but the class declaration doesn't have to change for one or two lookups per rebuild. I restrict the search to direct children because edit dialogs are children of the panel too and may contain line edits of their own. The object name also gives tests a handle on the field.

Row selection moves into one function that takes the loaded members and the trimmed filter text. It returns pointers to the first eight matches and the total number of matches. Both the ready body and openEditDialog() use it, so every drawn edit button still finds its member. The present code depends on two copies of the same bound staying alike, and a filter added to only one of them would quietly break that. The pointers go into the state's member list and are used only within the call that obtained them. The click handler keeps its own copy of the id, so the existing comment about member referring into the controller's state remains true.

A name matches when the nickname or the account's display name contains the text, compared without regard to case. Checking only displayLabel() would be too narrow: a member with a nickname also shows the account name as the first subtitle line, and someone may well search for that. Leading and trailing spaces are trimmed. An empty filter matches explicitly, so it selects exactly what the present loop selects.

Take 11 loaded members without any text. Today 8 rows are drawn and the line reads "还有 3 位成员". With the new selection and an empty filter, matching is 11, the first 8 are listed in the same order, and the line has the same number and wording.

Now suppose the ninth of those 11 has the display name "Lantern" and nobody else's name contains "lan". Today that member has no row, and openEditDialog() with its id returns null. With "lan" typed, matching is 1, the row is drawn and the remaining count disappears because 1 is not greater than 8. openEditDialog() then finds the member. The reverse also holds: a member in second place whose names don't match is not listed while the text is there, so it yields null, which fits the declared contract that null means not listed.

If ten of the members match, eight are listed and the line counts the other two, worded as matching members so that nobody reads it as the size of the island. If none match, the list would otherwise be blank, so I add a muted line for that case. It says that no loaded member matches rather than that no such member exists, because a later page may still contain the name. When another page arrives, the controller's signal leads to rebuild() and the same text is applied to the longer list.

The field is shown only for the ready status. An ordinary short list gains nothing from it, so it appears when more than listedMembers are loaded. One exception matters: if a refresh shrinks the list while text is present, hiding the field would leave rows narrowed by something the viewer can neither see nor clear. A field with text therefore stays until it is emptied. While another status is showing it is hidden but keeps its text, which applies again once the list is back.

textChanged connects straight to rebuild(), and the panel is the receiver. The field is never replaced there, so the signal's sender survives the call and keeps focus as long as it remains visible. Text still being composed with an input method isn't part of text() yet, so the list follows committed input. Rebuilding at most eight rows per change is the same work that a controller signal already causes, so I see no reason for a delay timer.

One consequence deserves to be known. If an edit changes a nickname so that neither name matches any more, the row leaves the filtered list after the update. That is consistent with what the filter says, and clearing the text restores the usual order. I also want to check that the HUD doesn't take plain letter keys as shortcuts before a focused line edit receives them.

Tests should pin down that 11 members without text give eight rows, the count of 3 and a visible field, and that eight members keep the field hidden. They should then type part of the ninth member's name in another case, expect one row, and expect openEditDialog() to return a dialog for that id. Further cases are a match on the account name behind a nickname, the no-match line, a count over ten matches, and text that survives a changed signal. The comments about rebuilding, the layout and the ninth member need rewording, since each describes the panel without a filter.

@@ -1,10 +1,11 @@
 /*
  * Draws an island's member list from the controller's state and hands edits and paging back to the
- * controller. Each change signal leads to rebuild(), which keeps the header's hint widgets but
- * makes a new body through buildBody() and, for the ready status, buildReadyBody(). A click goes
- * to the controller or opens an edit dialog, and the list then follows whatever state the
- * controller reports. As a body lasts only until the next signal, its click handlers hold member
- * ids and weak controller pointers rather than references into the state.
+ * controller. Each change signal, and each change of the name filter, leads to rebuild(), which
+ * keeps the header's hint widgets and the filter field but makes a new body through buildBody()
+ * and, for the ready status, buildReadyBody(). A click goes to the controller or opens an edit
+ * dialog, and the list then follows whatever state the controller reports. As a body lasts only
+ * until the next rebuild, its click handlers hold member ids and weak controller pointers rather
+ * than references into the state.
  */
 #include "design/widgets/replace_later.h"
 #include "features/island_members/presentation/island_members_panel.h"
@@ -28,6 +29,7 @@
 #include "shared/copy/client_messages.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -79,6 +81,52 @@
 QString compactDateTime(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("MM-dd HH:mm"));
+}
+
+// The panel's name filter. Only direct children are searched, because the edit dialogs are
+// children of the panel too and may hold line edits of their own.
+QLineEdit *memberFilterField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("memberFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The text to match names against; spaces around it don't count.
+QString memberFilterText(const QWidget *panel)
+{
+    return memberFilterField(panel)->text().trimmed();
+}
+
+// Looks in both names, since a row with a nickname shows the account's display name as well. An
+// empty filter matches everyone.
+bool matchesFilter(const IslandMember &member, const QString &filter)
+{
+    if (filter.isEmpty())
+        return true;
+    if (member.nickname && member.nickname->contains(filter, Qt::CaseInsensitive))
+        return true;
+    return member.user.displayName.contains(filter, Qt::CaseInsensitive);
+}
+
+// The rows of the panel. The pointers go into the list given to selectMembers(), so they must not
+// be kept beyond the call that asked for them.
+struct MemberSelection {
+    QList<const IslandMember *> listed; // at most IslandMembersPanel::listedMembers
+    qsizetype matching = 0;             // all matches, the ones not listed included
+};
+
+// Keeps the order of `members`. Drawing the rows and finding the member of an edit button both go
+// through here, so a row and its dialog can't disagree about who is listed.
+MemberSelection selectMembers(const QList<IslandMember> &members, const QString &filter)
+{
+    MemberSelection selection;
+    for (const IslandMember &member : members) {
+        if (!matchesFilter(member, filter))
+            continue;
+        if (selection.matching < IslandMembersPanel::listedMembers)
+            selection.listed << &member;
+        ++selection.matching;
+    }
+    return selection;
 }
 
 QString activityLine(const IslandMember &member)
@@ -115,10 +163,21 @@
     _hint->setObjectName(QStringLiteral("permissionHint"));
     _header->addWidget(_hint, 1, Qt::AlignVCenter);
     column->addLayout(_header);
-    // Holds the one replaceable body. It has to exist before the first rebuild() at the end of the
-    // constructor.
+    // Holds the name filter and, below it, the one replaceable body. Both the layout and the filter
+    // have to exist before the first rebuild() at the end of the constructor.
     _bodyLayout = new QVBoxLayout();
     _bodyLayout->setContentsMargins(0, 4, 0, 0);
+    // Outside the body, so that the text and the focus outlast the rebuilds that happen while the
+    // viewer is typing. rebuild() decides when it is visible.
+    const auto theme = VantrelTheme::of(this);
+    auto *filterField = new QLineEdit(this);
+    filterField->setObjectName(QStringLiteral("memberFilter"));
+    filterField->setFont(theme->font(theme->textTheme.bodySmall));
+    filterField->setPlaceholderText(QStringLiteral("按昵称或名字筛选"));
+    filterField->setAccessibleName(QStringLiteral("筛选成员"));
+    filterField->setClearButtonEnabled(true);
+    connect(filterField, &QLineEdit::textChanged, this, &IslandMembersPanel::rebuild);
+    _bodyLayout->addWidget(filterField);
     column->addLayout(_bodyLayout);
     column->addStretch(1); // the content at the top of a taller panel
 
@@ -159,6 +218,13 @@
                    permissionText(state.permissionHints.value_or(IslandMemberPermissionHints{})));
     _hint->setVisible(hinted);
     _hintIcon->setVisible(hinted);
+
+    // Offered once more members are loaded than the panel lists. A field with text stays even when
+    // the list gets shorter, or the rows would be narrowed by a filter that can't be seen or
+    // cleared.
+    QLineEdit *filterField = memberFilterField(this);
+    const bool filterUseful = state.members.size() > listedMembers || !filterField->text().isEmpty();
+    filterField->setVisible(state.status == IslandMembersStatus::ready && filterUseful);
 
     // A rebuild can run while a click handler of a widget in the old body is still on the stack,
     // so that body must not be deleted directly here.
@@ -243,12 +309,19 @@
     }
 
     const bool viewerMayEdit = hints.canUpdateMemberRoles || hints.canUpdateMemberNicknames;
-    // The template argument is spelled out because the list size and the limit have different
-    // integer types. openEditDialog() uses the same bound, and the two must stay alike for every
-    // edit button to find its member.
-    const qsizetype shown = std::min<qsizetype>(state.members.size(), listedMembers);
-    for (qsizetype i = 0; i < shown; ++i) {
-        const IslandMember &member = state.members.at(i);
+    // openEditDialog() makes the same selection, so every edit button finds its member.
+    const QString filter = memberFilterText(this);
+    const MemberSelection selection = selectMembers(state.members, filter);
+    if (!filter.isEmpty() && selection.matching == 0) {
+        // Speaks of the loaded members only, as a page still to be loaded may hold the name.
+        VantrelTextStyle noMatchStyle = VantrelText::tinted(theme->textTheme.bodySmall, T::mutedInk);
+        auto *noMatch = new VantrelText(QStringLiteral("已加载的成员中没有匹配的名字"), noMatchStyle, body);
+        noMatch->setObjectName(QStringLiteral("noMatchingMembers"));
+        layout->addWidget(noMatch);
+        layout->addSpacing(lineGap);
+    }
+    for (const IslandMember *listed : selection.listed) {
+        const IslandMember &member = *listed;
         QStringList lines;
         // A member with a nickname gets three subtitle lines, with the account's display name
         // first; others get two.
@@ -300,12 +373,13 @@
         layout->addWidget(line);
         layout->addSpacing(lineGap);
     }
-    // Counts loaded members only. With 11 in the state, 8 are listed and the line says 3 more;
-    // members still to be paged in are not part of that number.
-    if (state.members.size() > listedMembers) {
+    // Counts loaded members only. With 11 in the state and no filter, 8 are listed and the line
+    // says 3 more; with a filter only the matching ones count, and the text says so. Members still
+    // to be paged in are not part of either number.
+    if (selection.matching > listedMembers) {
         VantrelTextStyle moreStyle = VantrelText::tinted(theme->textTheme.bodySmall, T::mutedInk);
-        auto *more = new VantrelText(QStringLiteral("还有 ") + QString::number(state.members.size() - listedMembers)
-                                         + QStringLiteral(" 位成员"),
+        const QString unit = filter.isEmpty() ? QStringLiteral(" 位成员") : QStringLiteral(" 位匹配的成员");
+        auto *more = new VantrelText(QStringLiteral("还有 ") + QString::number(selection.matching - listedMembers) + unit,
                                      moreStyle, body);
         more->setObjectName(QStringLiteral("moreMembers"));
         layout->addWidget(more);
@@ -343,13 +417,14 @@
 }
 
 // Looks the member up again by id, so the dialog starts from the values current at the click. Only
-// listed rows are searched: the ninth member yields null although the state holds it.
+// listed rows are searched: without a filter the ninth member yields null although the state holds
+// it, and with one so does a member whose names don't match.
 IslandMemberEditDialog *IslandMembersPanel::openEditDialog(const QString &memberId)
 {
     const IslandMembersState &state = _controller->state();
-    const qsizetype shown = std::min<qsizetype>(state.members.size(), listedMembers);
-    for (qsizetype i = 0; i < shown; ++i) {
-        const IslandMember &member = state.members.at(i);
+    const MemberSelection selection = selectMembers(state.members, memberFilterText(this));
+    for (const IslandMember *listed : selection.listed) {
+        const IslandMember &member = *listed;
         if (member.id != memberId)
             continue;
         const std::weak_ptr<IslandMembersController> weak = _controller;
